When a vehicle is moved more than 50 units in one physics step, as in a respawn, its camera counts the jump as speed and trails across the map. It should arrive with the vehicle. Distance covered while the camera is hidden should not count as speed either.

FixedStepUpdate adds the new target position to targetFilter and goes on to measure the speed, whatever the distance from the previous step. lastRawTargetPos_ holds that previous position, so a relocation looks the same as driving. If a car goes from x = 0 to x = 200 in a 0.02 second step, the displacement over time is 10000 units per second. The follow point also still has the old place in its filter and spring state, so it has to travel the whole way. A similar error arises when the camera is shown again: OnEnable does not touch lastRawTargetPos_, so the first step measures from wherever the vehicle was when the camera last ran.

I treat a displacement above 50 units in one step as a relocation. The limit is far from driving: at 60 units per second a car covers 1.2 units in a 0.02 second step. On a relocation I fill targetFilter with the new position, using FilterSamples as the count, move targetPos and lastTargetPos there, and clear springVelocity. I also set lastRawTargetPos_ to the new position before UpdateTargetVelocity runs, so the 200-unit jump yields zero speed for that step. Calling InitFollow again would be shorter, but it also makes the debug ring when dbgRing is set, so I prefer to reset only the follow state. I leave velocityFilter alone, because its earlier samples are real speeds.

OnEnable needs its own reseed of lastRawTargetPos_. Without it, a vehicle that moved far while the camera was hidden would trigger the snap on the first step, which would probably defeat the blend that LerpFromLastPos offers on activation. Suppose the last position is x = 0, the camera is shown at x = 120, and the car reaches x = 121 in the first step. Today that gives 6050 units per second; with the reseed it gives 50, and no snap happens.

A test should pin down that a 200-unit jump puts targetPos on the vehicle in the same step with zero targetVelocity, and that a jump of exactly 50 units still follows the ordinary path, since the comparison is strict. It should also cover showing the camera after the vehicle has moved. A vehicle swap while the camera stays active also snaps if the new target is more than 50 units away, which seems right to me. Shorter relocations keep today's smoothing.

@@ -65,6 +65,18 @@
 
 void VehicleCameraMode::FixedStepUpdate() {
     const engine::Vec3 at = TargetPosition();
+    // A vehicle that covers more than this in one step was moved there (a respawn), not driven.
+    constexpr float TeleportDistance = 50.f;
+    const engine::Vec3 jump = at - lastRawTargetPos_;
+    if (jump.x * jump.x + jump.y * jump.y + jump.z * jump.z > TeleportDistance * TeleportDistance) {
+        // The follow state starts afresh at the new place: the old positions leave the filter, the
+        // spring rests, and the jump itself is not measured as speed.
+        for (int i = 0; i < FilterSamples; ++i) targetFilter.AddSample(at);
+        targetPos = at;
+        lastTargetPos = at;
+        springVelocity = engine::Vec3{0.f};
+        lastRawTargetPos_ = at;
+    }
     targetFilter.AddSample(at);
     UpdateCollision();
     // Must run before lastRawTargetPos_ is overwritten at the end of this step, or the measured
@@ -98,6 +110,9 @@
 }
 
 void VehicleCameraMode::OnEnable() {
+    // No steps run while the camera is hidden; what the vehicle covered meanwhile is neither speed
+    // nor a teleport.
+    lastRawTargetPos_ = TargetPosition();
     GameManager* hub = GameManager::Instance();
     if (hub) hub->playerIsDriving = true;
     const engine::Transform* target = Target.Live();
